An UPDATE that stands behind a WITH clause is not recognised as an update. "WITH C AS (SELECT 1) UPDATE T SET A = 1" fails the four update tests and passes the select test, and with UPDATE OR REPLACE it passes the insert test too, so a writing statement can be taken for a query or an insert. Such a text should pass the update tests that fit its own LIMIT and RETURNING, ignoring those inside the WITH clause, and should no longer pass as a select or insert. Texts that do not open with WITH must keep their present answers.

The four update tests all depend on one condition, `text.startsWith("UPDATE ")`. `UpdateStatement` and `UpdateLimitedStatement` ask it directly, and the two RETURNING kinds ask it through them. SQLite also allows an UPDATE to follow a WITH clause, just as it does for INSERT and DELETE, and a text of that form opens with "WITH ". All four tests therefore refuse it.

The refusal alone would leave the text without a kind, but the select tests make the result worse. The select pattern accepts `WITH .*(SELECT )`, and it does not ask whether that SELECT belongs to the main statement. For "WITH C AS (SELECT 1) UPDATE T SET A = 1" the group ends at 18, right after the SELECT inside the parentheses. No " LIMIT " follows, so `SelectStatement` accepts a statement that writes to a table.

A second wrong answer comes from the insert side. The insert pattern looks for "INSERT " or "REPLACE " anywhere behind the opening WITH. "WITH C AS (SELECT 1) UPDATE OR REPLACE T SET A = 1" therefore passes `InsertStatement`, because REPLACE is the conflict clause of the update there. Teaching only the update tests about WITH would leave this text in two families of kinds.

The obvious shortcut is to accept a text that starts with "WITH " and contains "UPDATE ". That is wrong, because an upsert contains the word too: "WITH C AS (SELECT 1) INSERT INTO T SELECT * FROM C WHERE TRUE ON CONFLICT DO UPDATE SET A = 1" is an insert. The question has to be which word opens the main statement, and only the structure of the WITH clause can answer that.

That structure is simple enough to walk by hand. Each table in the clause ends with a closing parenthesis at depth zero. After it comes either a comma, which introduces another table, or the main statement. The other closing parenthesis at depth zero ends a column list, as in "WITH C(A) AS (VALUES (1)) UPDATE T SET A = 2", and there the next word is AS. So `updateBehindWith` counts parentheses, looks at what follows each one that returns the depth to zero, continues past a comma or AS, and decides at the first thing that is neither.

The walk can trust the parentheses it sees. `ClassificationText` masks everything inside string literals and quoted names as "_", and comments never reach it, so a parenthesis in a name or a literal cannot disturb the depth. An unmatched closing parenthesis makes the helper give up. A text that ends before any main statement also yields no update.

The two-letter AS needs a word-boundary test, and `isWordCharacter` already provides one. I compare the length first, so `unitAt` is never asked for a unit past the end. Blanks between the parenthesis and the next word may be spaces, tabs, line feeds, form feeds or carriage returns, so a WITH clause laid out over several lines is read the same way as one on a single line.

For the word UPDATE I keep the same literal with its trailing space that the direct form uses. `matchesAt` compares code units without a character-boundary check, whereas `startsWith` refuses a literal whose last character is joined by a mark. Once `matchesAt` succeeds, I therefore ask `tail(next).startsWith` as well, so both forms of update follow the same rule. The copy that `tail` makes is paid for only when the units have already matched.

The offset matters as much as the yes or no. In "WITH C AS (SELECT 1 LIMIT 1) UPDATE T SET A = 1" the LIMIT belongs to the WITH clause, and today the text passes `SelectLimitedStatement`. UPDATE stands at 29 there, and both markers are searched from that position, so the text becomes a plain `UpdateStatement`. Adding " LIMIT 5" at the end turns it into `UpdateLimitedStatement`.

I would rather not repeat the offset and both searches in four functions. The update tests are now built from one another's answers, and `UpdateReturningStatement` already asks three questions to express one combination. A small `UpdateShape` with `limited` and `returning` lets each kind state its combination directly. It also keeps the existing overlap: an unlimited update with RETURNING still passes both `UpdateStatement` and `UpdateReturningStatement`.

For an update that opens the text, the start is 0, so both searches cover the whole text as they do now. "UPDATE T SET A = 1 LIMIT 5" still passes `UpdateLimitedStatement` and fails `UpdateStatement`. A LIMIT in a subquery of the update also still counts, in both forms. Refining that would be a separate decision, because it would change answers that callers get today.

The select and insert tests should refuse only the WITH form, so they ask `updateBehindWith` and not the broader `updateStart`. With line anchors on, the select pattern can match a line inside a direct UPDATE, and I do not want to alter that overlap here. Refusing the text in these tests, instead of leaving the overlap to the classifier's order, also means that the new answers do not depend on whether selects or inserts are tried before updates. The classifier probably tries every matcher in turn, but it should still be checked that no shortcut on the first word skips the update kinds for a text that begins with WITH.

The comment in `SelectLimitedStatement` says that a text with a group end passes at least one of the two select tests. That stops being true for an update behind WITH, so it needs the exception. The opening comment of the file must also stop saying that the update variants are derived from one another. The class comment in StatementTypes.h that says an update has to open with "UPDATE " will lag behind and deserves a follow-up. The signatures stay as they are, so callers compile unchanged.

Tests should pin the plain example as an update that is neither a select nor an insert, and the same with OR REPLACE. They should cover a LIMIT inside the clause, a LIMIT after the UPDATE, RETURNING with and without a limit, two comma-separated tables, and a column list before AS. The upsert behind WITH must remain an insert, and "WITH C AS (SELECT 1 LIMIT 1) SELECT 2" must remain an unlimited select. The direct UPDATE forms need their current answers confirmed as well, since their four bodies are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Tells which statement kinds a text can belong to, with one yes-or-no test per kind over the
  * classification text. Kinds with fixed opening words compare that prefix here; the others ask
- * StatementPatterns, and the RETURNING and LIMIT variants of UPDATE and DELETE are built from one
- * another's answers. A text may pass several tests: "WITH C AS (SELECT 1) INSERT INTO T SELECT *
+ * StatementPatterns. The RETURNING and LIMIT variants of DELETE are built from one another's
+ * answers, while the four UPDATE kinds read one description of the update, which may also stand
+ * behind a WITH clause. A text may pass several tests: "WITH C AS (SELECT 1) INSERT INTO T SELECT *
  * FROM C" passes both the insert and the select test. Changing one prefix or marker can therefore
  * move texts between kinds.
  */
@@ -11,6 +12,10 @@
 #include "ClassificationText.h"
 #include "StatementPatterns.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 // The kind tests, each reading the upper-cased classification text. Several
 // accept overlapping texts; the classifier's order decides between them.
 
@@ -24,6 +29,86 @@
         || c >= 0x80;
 }
 
+// The white space that SQLite accepts between two words.
+bool isBlank(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t skipBlanks(const ClassificationText &text, std::size_t offset)
+{
+    while (offset < text.size() && isBlank(text.unitAt(offset)))
+        ++offset;
+    return offset;
+}
+
+// Tells whether a WITH clause goes on at `offset`, the first word after a closing parenthesis: a
+// comma leads to the next table, and AS follows a column list, as in "WITH C(A) AS (SELECT 1)".
+bool withClauseGoesOn(const ClassificationText &text, std::size_t offset)
+{
+    constexpr std::string_view as = "AS";
+    if (offset < text.size() && text.unitAt(offset) == ',')
+        return true;
+    const std::size_t end = offset + as.size();
+    return text.matchesAt(offset, as) && (end == text.size() || !isWordCharacter(text.unitAt(end)));
+}
+
+// Where the UPDATE begins whose WITH clause opens the text, or nothing when the main statement is
+// of another kind. Only the word right after the clause decides, so the UPDATE in "WITH C AS
+// (SELECT 1) INSERT INTO T SELECT * FROM C WHERE TRUE ON CONFLICT DO UPDATE SET A = 1" is not
+// taken for one. Quoted parentheses are masked in the text and do not disturb the depth.
+std::optional<std::size_t> updateBehindWith(const ClassificationText &text)
+{
+    constexpr std::string_view update = "UPDATE ";
+    if (!text.startsWith("WITH "))
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text.unitAt(i);
+        if (c == '(')
+            ++depth;
+        if (c != ')')
+            continue;
+        if (depth == 0)
+            return std::nullopt;
+        if (--depth > 0)
+            continue;
+        const std::size_t next = skipBlanks(text, i + 1);
+        if (withClauseGoesOn(text, next))
+            continue;
+        // matchesAt compares code units only; startsWith adds the check for joining marks that an
+        // UPDATE at the start of the text gets too.
+        if (text.matchesAt(next, update) && text.tail(next).startsWith(update))
+            return next;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the update begins, with or without a WITH clause before it.
+std::optional<std::size_t> updateStart(const ClassificationText &text)
+{
+    if (text.startsWith("UPDATE "))
+        return 0;
+    return updateBehindWith(text);
+}
+
+// What tells the four UPDATE kinds apart.
+struct UpdateShape {
+    bool limited = false;
+    bool returning = false;
+};
+
+// Nothing when the text is no update. The markers are searched from the UPDATE on, so a LIMIT
+// inside the WITH clause does not count, but one in a subquery of the update does.
+std::optional<UpdateShape> updateShape(const ClassificationText &text)
+{
+    const auto start = updateStart(text);
+    if (!start)
+        return std::nullopt;
+    return UpdateShape{text.contains(" LIMIT ", *start), text.contains(" RETURNING ", *start)};
+}
+
 } // namespace
 
 bool ExplainStatement::matches(const ClassificationText &text)
@@ -45,48 +130,56 @@
     // In "WITH C AS (SELECT 1 LIMIT 1) SELECT 2" the group ends at 36, just before the final "2",
     // so the LIMIT inside the WITH clause is not seen and the select counts as unlimited.
     const auto groupEnd = StatementPatterns::selectGroupEnd(text);
-    return groupEnd && !text.contains(" LIMIT ", *groupEnd);
+    // The pattern also finds the SELECT inside the WITH clause of an UPDATE, which is no select.
+    return groupEnd && !updateBehindWith(text) && !text.contains(" LIMIT ", *groupEnd);
 }
 
 bool SelectLimitedStatement::matches(const ClassificationText &text)
 {
     const auto groupEnd = StatementPatterns::selectGroupEnd(text);
     // Looser than the test in SelectStatement, which wants a space on both sides: "SELECT LIMITS
-    // FROM T" passes both. A text with a group end passes at least one of the two.
-    return groupEnd && text.contains("LIMIT", *groupEnd);
+    // FROM T" passes both. A text with a group end passes at least one of the two, unless it is an
+    // UPDATE behind a WITH clause, which both refuse.
+    return groupEnd && !updateBehindWith(text) && text.contains("LIMIT", *groupEnd);
 }
 
 bool InsertReturningStatement::matches(const ClassificationText &text)
 {
-    return StatementPatterns::insertReturning(text);
+    return StatementPatterns::insertReturning(text) && !updateBehindWith(text);
 }
 
 bool InsertStatement::matches(const ClassificationText &text)
 {
-    return StatementPatterns::insert(text);
+    // Behind a WITH clause the pattern takes any "REPLACE " for the verb, also the one in "WITH C
+    // AS (SELECT 1) UPDATE OR REPLACE T SET A = 1". The second test refuses such updates.
+    return StatementPatterns::insert(text) && !updateBehindWith(text);
 }
 
 bool UpdateReturningLimitedStatement::matches(const ClassificationText &text)
 {
-    return UpdateLimitedStatement::matches(text) && text.contains(" RETURNING ");
+    const auto shape = updateShape(text);
+    return shape && shape->limited && shape->returning;
 }
 
 bool UpdateReturningStatement::matches(const ClassificationText &text)
 {
-    return UpdateStatement::matches(text) && !UpdateLimitedStatement::matches(text) && text.contains(" RETURNING ");
+    const auto shape = updateShape(text);
+    return shape && !shape->limited && shape->returning;
 }
 
 bool UpdateStatement::matches(const ClassificationText &text)
 {
-    // For a text that starts with "UPDATE " this and UpdateLimitedStatement give opposite answers,
-    // so exactly one accepts it. The search covers the whole text, so a LIMIT in a subquery
-    // counts.
-    return text.startsWith("UPDATE ") && !text.contains(" LIMIT ");
+    // For every update this and UpdateLimitedStatement give opposite answers, so exactly one
+    // accepts it. RETURNING is not looked at: "UPDATE T SET A = 1 RETURNING A" passes here and in
+    // UpdateReturningStatement.
+    const auto shape = updateShape(text);
+    return shape && !shape->limited;
 }
 
 bool UpdateLimitedStatement::matches(const ClassificationText &text)
 {
-    return text.startsWith("UPDATE ") && text.contains(" LIMIT ");
+    const auto shape = updateShape(text);
+    return shape && shape->limited;
 }
 
 bool DeleteReturningStatement::matches(const ClassificationText &text)
